The code that repairs broken UTF-8 carries its own list of allowed lead and second-byte ranges, next to the one that utf8_sequence_length already applies. If the two ever disagree, validation and repair will disagree about the same bytes. Repair also copies its output one character at a time, even when the text is entirely valid, and it repeats the walk that validation does. Please rework checking and repair so that both rest on a single definition of a valid sequence, and so that intact stretches are copied whole. Results must stay exactly as they are for every input.

The repair path answers two questions about bytes. The first is whether a valid sequence starts here, and utf8_sequence_length answers it. The second is how many bytes a broken sequence covers, so that the whole of it becomes one U+FFFD, and invalid_run answers that. The trouble is that invalid_run answers from its own knowledge: it has its own lead-byte classes, its own expected length in need, and its own lo and hi for the second byte after E0, ED, F0 and F4.

The inline utf8_sequence_length in the header holds the same ranges. As far as I can tell the two agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A slip in one of them would let validation and repair judge the same bytes by different rules, and the compiler would not notice.

The second awkward point is the loop in utf8_lossy. It asks for the length of one sequence, appends that one sequence, shortens the view and starts again. For plain ASCII that means one append call per byte. The worker passes the error text of a failed CUDA run through this function, and such text is probably intact in most cases. The walk over valid sequences is also the same walk that is_valid_utf8 performs, written a second time in a slightly different shape.

I want one definition of validity, one walk over valid text, and a repair function that only joins the pieces. The walk becomes valid_prefix, which returns the length of the longest valid prefix. Then is_valid_utf8 is the question whether that prefix covers the whole string, and utf8_lossy alternates between appending a valid prefix and appending one replacement for the broken run after it.

For invalid_run I considered moving the ranges into a small table that both functions would read. That would mean changing the inline function in the header, which the JSON reader also calls for each non-ASCII character, and I would rather leave that function alone. It already contains the full rule, so the better course is to put the second question to it as well.

That works by probing. I keep a four-byte array that starts with the lead byte and is filled up with 80. I copy in the next real byte and ask utf8_sequence_length about the array. If the answer is greater than the number of bytes accepted before, the new byte fits and the run grows by one. Otherwise the run ends in front of that byte.

The filler value needs a reason. Only the second byte ever has a narrowed range, and the third and fourth bytes accept anything from 80 to BF. Since the second byte is always a real one by the time of the first probe, the filler only ever occupies positions where 80 is allowed. The lead byte alone is never probed, which matters because E0 80 and F0 80 would be refused although E0 and F0 are proper lead bytes. A run of 1 is the minimum in any case, so no probe is needed for it.

The loop stops at three bytes. A broken sequence cannot be longer than that, because a fourth fitting byte would complete a valid sequence, and then utf8_lossy would not have called invalid_run at that position. The check of run against s.size() comes before the read of p[run], so input that is cut off in the middle of a sequence is not read past its end.

Take the bytes 61 E2 82 7A, that is, the letter a, a truncated three-byte sequence and the letter z. At present the loop appends a, gets length 0 at E2, and invalid_run sets need to 3, accepts 82 and stops at 7A with a result of 2. In the new form valid_prefix returns 1 and a is appended. The probe E2 82 80 80 has length 3, which is more than 1, so the run becomes 2. The probe E2 82 7A 80 has length 0, so the run stays 2. Both forms give a, one U+FFFD and z.

The surrogate ED A0 80 is the other instructive input. Now hi is 9F after ED, so A0 is refused and the run is 1, and then A0 and 80 fall into the last branch and return 1 each. With the probe, ED A0 80 80 has length 0, so the run is 1 again, and the stray bytes A0 and 80 yield 0 from any probe as well. The result is three replacement characters either way, as the existing test for utf8_lossy expects.

The edges of utf8_lossy need a look too. For an empty string valid_prefix returns 0 without reading anything, nothing is appended and the empty result is returned. When the text ends in a broken run, the view is empty after that run is dropped, so the next round appends an empty piece and returns. The loop always advances, because it either returns or removes at least one byte through invalid_run. The reservation of s.size() bytes stays as it is, and the string still grows when many single broken bytes turn into three bytes each.

The cost is modest. A broken sequence now takes up to two extra calls of utf8_sequence_length instead of a few comparisons, but that happens only where text is damaged. In exchange, a valid string is walked once and copied with a single append. I also give the replacement bytes a name, kReplacement, so that the loop reads without a raw escape string in it. The comment at the head of the file describes how utf8_lossy turns to invalid_run on a length of 0, so it has to describe the new division of work.

The existing expectations for utf8_lossy already cover the two inputs above. A further test could pin down the runs that depend on the probe: F0 9F 98 at the end of the input should give one replacement, F0 9F 98 41 should give one replacement followed by A, and E0 80 should give two. A comparison of is_valid_utf8(s) with utf8_lossy(s) == s over strings that contain no U+FFFD of their own would also tie the two functions together.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 checking, decoding and repair, white-space trimming and a UUID format test, working on the
  * raw bytes of a string_view. utf8_sequence_length judges each sequence and yields 0 for an
- * invalid one; validation and decoding go by that length, while utf8_lossy turns to invalid_run
- * when it is 0. space_length joins the decoder with the white-space table, and is_blank and
- * trim_space advance by its result.
+ * invalid one; it is the only place that knows the byte ranges. Decoding goes by that length,
+ * valid_prefix adds the lengths up for validation and utf8_lossy, and invalid_run measures a broken
+ * sequence by asking the same function about completed prefixes. space_length joins the decoder
+ * with the white-space table, and is_blank and trim_space advance by its result.
  */
 #include "vorn/text.h"
 
@@ -11,6 +12,9 @@
 
 namespace vorn {
 namespace {
+
+// U+FFFD, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -20,29 +24,30 @@
 // (at least 1), so that a broken sequence becomes one replacement character.
 size_t invalid_run(std::string_view s) {
   const unsigned char* p = bytes(s);
-  const unsigned char c = p[0];
-  size_t need;
-  // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise admit
-  // overlong forms, ED surrogates, and F4 values above 10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+  // Each longer prefix is completed with 80 bytes and judged as a whole. Only the second byte of a
+  // sequence can have a narrower range than 80..BF, and it is always a real one here, so the
+  // filler never spoils a prefix that fits.
+  unsigned char probe[4] = {p[0], 0x80, 0x80, 0x80};
+  size_t run = 1;
+  // Three bytes are the most a broken sequence can have: a fourth that fits would make it valid.
+  while (run < 3 && run < s.size()) {
+    probe[run] = p[run];
+    // In E2 82 41 the byte 82 fits but 41 does not, so the run is 2 and the letter A survives.
+    if (utf8_sequence_length(probe, sizeof probe) <= run) break;
+    ++run;
   }
-  size_t i = 1;
-  // In E2 82 41 the byte 82 fits but 41 does not, so the run is 2 and the letter A survives.
-  if (i < s.size() && i < need && p[i] >= lo && p[i] <= hi) {
-    ++i;
-    while (i < s.size() && i < need && (p[i] & 0xC0) == 0x80) ++i;
+  return run;
+}
+
+// Length of the longest prefix of `s` that is valid UTF-8: all of `s` when nothing is broken, 0
+// when it is empty or starts with a broken sequence.
+size_t valid_prefix(std::string_view s) {
+  const unsigned char* p = bytes(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_sequence_length(p + i, s.size() - i);
+    if (n == 0) break;
+    i += n;
   }
   return i;
 }
@@ -63,29 +68,21 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const unsigned char* p = bytes(s);
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence_length(p + i, s.size() - i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_prefix(s) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    size_t n = utf8_sequence_length(bytes(s), s.size());
-    if (n > 0) {
-      out.append(s.substr(0, n));
-    } else {
-      n = invalid_run(s);
-      out += "\xEF\xBF\xBD";
-    }
+  // Intact stretches and broken sequences alternate; either stretch at the ends may be empty.
+  while (true) {
+    const size_t n = valid_prefix(s);
+    out.append(s.substr(0, n));
     s.remove_prefix(n);
+    if (s.empty()) return out;
+    out += kReplacement;
+    s.remove_prefix(invalid_run(s));
   }
-  return out;
 }
 
 bool is_unicode_space(char32_t cp) {
